Indexed draws made with glDrawElements leave no trace in the GL call log, so a batching test that expects no draw would pass even if one happened. They should appear in both the full log and the batch calls, with mode, count and index offset.

The log sees a draw only when it goes through glDrawArrays, whose definition forwards to the real function. A call to glDrawElements goes straight to libGL and adds no text, and gl_batch_calls keeps only entries that start with glDrawArrays, glUseProgram, glBindTexture or glTexImage2D. The header promises that gl_batch_calls returns draws, and batching_test.cpp compares its result with an empty list to show that nothing is drawn. Such a check says nothing about indexed draws.

glDrawElements is a GL 1.1 function that libGL exports, so it can be interposed by name exactly as glDrawArrays is, with next_definition finding the real one. A wrapper in a GLEW pointer is no option, because GLEW declares this function directly. The definition alone would fill only gl_calls, so the filter in gl_batch_calls needs the new prefix too. I spell out the full name there instead of shortening the test to "glDraw", so that the filter still states exactly which calls it accepts.

Take six indices drawn as GL_TRIANGLES, which is 4, from byte offset 12. At present, with the log on, this call adds nothing and gl_batch_calls returns an empty list if no other call was made. Afterwards both lists hold "glDrawElements(4, 6, 12)". A call to glDrawArrays with 4, 0 and 6 still gives "glDrawArrays(4, 0, 6)", and the order of entries remains the order of the calls.

The index type is left out of the text, much as glBindTexture leaves out its target, but it is still forwarded. The offset is meaningful only while an index buffer is bound. Without one, indices is a client address, and a test should not compare that number. The renderer probably draws with glDrawArrays alone, since the tests expect that, so existing expectations should hold. A test should issue one indexed draw and pin down its text in both lists. The header's comment names the interposed GL 1.1 functions and will lack this one until it is updated.

@@ -52,6 +52,15 @@
     static auto next = next_definition<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
     log_call("glDrawArrays" + args(mode, first, count));
     next(mode, first, count);
+}
+
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+    static auto next = next_definition<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
+    // The type is left out of the text. With an index buffer bound, indices is a byte offset, so it
+    // is logged as a number: six indices from byte 12 on, drawn as GL_TRIANGLES, give "(4, 6, 12)".
+    // Without one it is a client address, which differs from run to run.
+    log_call("glDrawElements" + args(mode, count, (long long)(intptr_t)indices));
+    next(mode, count, type, indices);
 }
 
 void glBindTexture(GLenum target, GLuint texture) {
@@ -184,8 +193,9 @@
     for (const std::string& call : g_calls) {
         // rfind with position 0 can match only at the start of the text, which makes it a prefix
         // test.
-        if (call.rfind("glDrawArrays", 0) == 0 || call.rfind("glUseProgram", 0) == 0 ||
-            call.rfind("glBindTexture", 0) == 0 || call.rfind("glTexImage2D", 0) == 0) {
+        if (call.rfind("glDrawArrays", 0) == 0 || call.rfind("glDrawElements", 0) == 0 ||
+            call.rfind("glUseProgram", 0) == 0 || call.rfind("glBindTexture", 0) == 0 ||
+            call.rfind("glTexImage2D", 0) == 0) {
             out.push_back(call);
         }
     }
